The region tests run their cases with the two sequences in one arrangement only. An error confined to the other sequence could slip through isUniqR, check_conflict or updateR. I want the isUniqR cases with one wide range, every updateR row, the updateR last-frame case, and every check_conflict row with intervals for at most one sequence to be checked with the sequences exchanged as well. Please also add check_conflict cases for two intervals on sequence 2 alone, and for sequence 2 invalidating a region after sequence 1 has been cut. Existing expectations stay as they are.

The cases in these tests are written for one arrangement of the two sequences and run once. In the isUniqR test, the two false answers come from a wide E2, [8,9], and a wide B1, [3,4]. A version of isUniqR that forgot to compare E1 or B2 would still pass. The table loops for check_conflict and updateR have the same limit: each row calls the function once on a copy of its region and compares the text, so a row about sequence 1 says nothing about sequence 2.

The operations themselves treat the sequences alike. In updateR, each sequence is tested and cut on its own, and bValid is only ever cleared. For check_conflict, list1 acts on sequence 1 and list2 on sequence 2 under the same sharing rule. An index slip that affects only one sequence is therefore the sort of mistake these tests should catch, and the rows already hold the numbers needed to catch it.

I could write a second row by hand for each existing one, but that doubles the tables and invites copying errors in the expected bounds. A small helper, swapped, is better: it returns the same region with sides 0 and 1 traded for sides 2 and 3, and keeps the flag. The expectation of an exchanged run is then swapped applied to the row's own expectation, so a row added later gets its second run without extra typing.

The helper brings one risk. If it returned its input unchanged, the exchanged isUniqR and updateR runs would repeat the first ones and pass without proving anything. I therefore give it a short test of its own with eight different bounds and a cleared flag: [1,2][3,4][5,6][7,8] has to come out as [5,6][7,8][1,2][3,4] invalid.

The row "list 2 acts on sequence 2" shows the effect. Today it starts from [1,6][8,12][1,5][8,12], passes (2, 3) in list 2, and expects [1,6][8,12][3,5][8,12]. That remains the first run. The second run starts from [1,5][8,12][1,6][8,12], passes (2, 3) in list 1, and expects [3,5][8,12][1,6][8,12]. If list 1 were applied to the wrong sides, the second comparison would fail, and the message would carry the row's text followed by "sequences exchanged".

Not every check_conflict row can be exchanged. The lists are processed in sequence order, and an interval that empties the region ends the call. Take the new case where list 1 holds (2, 4) and list 2 holds (1, 12), on [1,6][8,12][1,5][8,12]. As written, list 1 first moves the begins to [4,6], then list 2 clears the flag, giving [4,6][8,12][1,5][8,12] invalid. Exchanged, (1, 12) comes first and ends the call, so the other sequence would keep [1,6] instead of [4,6]. The loop therefore exchanges a row only when at least one of its lists is empty, and a comment gives the reason.

Rows that supply both lists thus run only as written, and that is why the case above deserves a row of its own. It fixes that a cut already made by list 1 survives when list 2 invalidates the region. I also add a row with two intervals in list 2 alone, (2, 3) and (10, 11). The first moves the begins of sequence 2 to [3,5], and the second moves its ends to [8,10], while sequence 1 stays put. Since its list 1 is empty, this row is run in both arrangements.

For updateR no such condition is needed, because clearing bValid in one sequence does not stop the other from being processed. Every row can be exchanged. The function takes its result argument by non-const reference, so the exchanged result needs a named variable, and the exchanged region comes from c.r, not from the r that the first call has already changed.

The last-frame test needs the same care about ordering. Its region has B1 at [32700,32767], and the begins would have to move to 32768. The exchanged copy has to be taken before the first updateR call, since that call changes r in place. In the copy, the range [32700,32767] belongs to B2, so the second call checks that the begins of sequence 2 are emptied there and do not wrap to -32768. As in the first half, I check only the flag, which leaves the bounds of an emptied range open.

I leave the present rows and their expected texts alone, and the library code needs no change. For isUniqR, two more false checks suffice: exchanging the existing regions puts the wide range in E1 and then in B2. Together with the present checks, each of the four sides is then the single wide one once.

@@ -33,6 +33,26 @@
   for (int k = 0; k < 4; ++k)
     s += "[" + std::to_string(r.lo[k]) + "," + std::to_string(r.hi[k]) + "]";
   return s + (r.bValid ? "" : " invalid");
+}
+
+// The same region with its two sequences exchanged: sides 0 and 1 trade places with sides 2 and 3,
+// and the flag is kept. A case run a second time through this covers the other sequence with the
+// same numbers.
+Rset swapped(const Rset& r) {
+  Rset s = r;
+  for (int k = 0; k < 4; ++k) {
+    // Two sides further, modulo 4, a begin meets a begin and an end meets an end.
+    s.lo[k] = r.lo[(k + 2) % 4];
+    s.hi[k] = r.hi[(k + 2) % 4];
+  }
+  return s;
+}
+
+// The exchanged runs below would prove nothing if swapped returned its input, so its result is
+// fixed here with eight different bounds.
+TEST(Region, SwappedExchangesTheSequencesAndKeepsTheFlag) {
+  const Rset r = box({{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, false);
+  EXPECT_EQ(show(swapped(r)), "[5,6][7,8][1,2][3,4] invalid");
 }
 
 // The chosen side is cut at its midpoint m into [lo, m] and [m+1, hi], and the other three sides
@@ -104,6 +124,9 @@
   EXPECT_TRUE(isUniqR(box({{{3, 3}, {7, 7}, {2, 2}, {8, 8}}})));
   EXPECT_FALSE(isUniqR(box({{{3, 3}, {7, 7}, {2, 2}, {8, 9}}})));
   EXPECT_FALSE(isUniqR(box({{{3, 4}, {7, 7}, {2, 2}, {8, 8}}})));
+  // With the sequences exchanged, the wide range is E1 in the first line and B2 in the second.
+  EXPECT_FALSE(isUniqR(swapped(box({{{3, 3}, {7, 7}, {2, 2}, {8, 9}}}))));
+  EXPECT_FALSE(isUniqR(swapped(box({{{3, 4}, {7, 7}, {2, 2}, {8, 8}}}))));
 }
 
 // A segment may share its boundary frame with an excluded interval, so bounds move onto the
@@ -143,6 +166,11 @@
        box({{{3, 6}, {8, 10}, {1, 5}, {8, 11}}})},
       {"list 2 acts on sequence 2", box({{{1, 6}, {8, 12}, {1, 5}, {8, 12}}}), {}, {2, 3},
        box({{{1, 6}, {8, 12}, {3, 5}, {8, 12}}})},
+      {"two intervals in list 2: begins, then ends", box({{{1, 6}, {8, 12}, {1, 5}, {8, 12}}}), {},
+       {2, 3, 10, 11}, box({{{1, 6}, {8, 12}, {3, 5}, {8, 10}}})},
+      {"list 2 invalidates: the cut made by list 1 stays",
+       box({{{1, 6}, {8, 12}, {1, 5}, {8, 12}}}), {2, 4}, {1, 12},
+       box({{{4, 6}, {8, 12}, {1, 5}, {8, 12}}}, false)},
   };
   for (Case& c : cases) {
     // The region is shrunk in place, so each row works on a copy.
@@ -152,6 +180,14 @@
     check_conflict(r, c.list1.data(), short(c.list1.size() / 2), c.list2.data(),
                    short(c.list2.size() / 2));
     EXPECT_EQ(show(r), show(c.expect)) << c.what;
+    // A row with at most one list is run again with the sequences and the lists exchanged. With two
+    // lists the outcome can depend on their order, because an interval that clears the flag ends
+    // the call, so those rows are run only as written.
+    if (!c.list1.empty() && !c.list2.empty()) continue;
+    Rset m = swapped(c.r);
+    check_conflict(m, c.list2.data(), short(c.list2.size() / 2), c.list1.data(),
+                   short(c.list1.size() / 2));
+    EXPECT_EQ(show(m), show(swapped(c.expect))) << c.what << ", sequences exchanged";
   }
   // A count of 0 or less skips the list.
   Rset r = box({{{1, 6}, {8, 12}, {1, 5}, {8, 12}}});
@@ -194,6 +230,11 @@
     Rset r = c.r;
     updateR(c.result, r);
     EXPECT_EQ(show(r), show(c.expect)) << c.what;
+    // Each sequence is cut on its own, so every row must hold with the sequences exchanged too.
+    Rset result = swapped(c.result);
+    Rset m = swapped(c.r);
+    updateR(result, m);
+    EXPECT_EQ(show(m), show(swapped(c.expect))) << c.what << ", sequences exchanged";
   }
 }
 
@@ -204,9 +245,15 @@
   // The result's end equals hi[0], so the begins have to move past it, to 32768. Wrapped to
   // -32768, that lower bound would widen the range instead of emptying it.
   Rset r = box({{{32700, 32767}, {32767, 32767}, {100, 101}, {200, 201}}});
+  // The exchanged copy is taken before the call, which changes r in place.
+  Rset m = swapped(r);
   updateR(result, r);
   // Only the flag is checked, so the test does not fix which bounds an emptied range holds here.
   EXPECT_FALSE(r.bValid);
+  // The begins of sequence 2 must not wrap either.
+  Rset exchanged = swapped(result);
+  updateR(exchanged, m);
+  EXPECT_FALSE(m.bValid);
 }
 
 // When both sequences can be cut, H1 is B with just sequence 1 cut and H2 is B with just sequence
